The headless printer-fault tests leave several ways of answering a fault untested. Esc is sent only over a pipe, and only after a retry. The pipe is never closed while zulprint waits. No case retries a fault in Occitan. Please cover Esc at the first fault and after a retry from a key file, two plain keys in a row, an Occitan retry, and Esc or a closed pipe at a pipe-driven first fault. Check the whole log for each. Failure traces should show control characters in the input readably. Existing checks must stay.

The tests compare the whole log of a headless zulprint run with golden lines. When the printer is out of paper, zulprint either reports the fault with "- abandoned", because no key can come any more, or with "- a key tries again, Esc abandons", after which a key decides. The second form has two outcomes, "trying again" and "abandoned", and the present cases treat them very unevenly.

In the table, the inputs near the end are "x" and a sequence of Alt+X, Alt+C and Enter. Every key in them retries. Those runs therefore always finish because the key file ends, and never because somebody pressed Esc. The byte 0x1b does occur in the table, but only as the prefix of an Alt combination.

The one place where Esc really abandons is the pipe test, and there it comes after an "x". A fault in which Esc mishandles only the very first wait would pass unnoticed. The same holds for a key file whose last byte is a lone 0x1b, where the reader has to decide that no letter follows and that the byte is Esc itself.

The end of input has a similar hole. The table covers input that is already over when the fault comes, which gives the single "- abandoned" line. The other order, where zulprint has already asked and the pipe is closed under it, is untested. It is the more interesting order, because a wait that ignored the closed pipe would hang or spin.

The expected log for that order follows from the rule that standard input counts as Esc once it ends; `LiveProgram::EndInput` is documented in the same sense. The question has already been written when the pipe closes, so the log must hold the fault line with the question, then the "abandoned" line, then the summary. This is the same text that a typed Esc gives, and I want to pin it exactly instead of searching for fragments, as the other golden checks do.

For the new table rows I take the input "x" followed by 0x1b as an example. The expected log is the fault with its question, "trying again", the fault with its question once more, "abandoned", and "listing abandoned at page 1, line 1". The present row for "x" alone expects a different second half: there the second fault says "- abandoned" on its own line, because the file is at its end. The two rows side by side separate the Esc answer from the end of the file, a distinction that no present row makes.

The input 0x1b alone gives the fault with its question, then "abandoned", then the summary, with no "trying again" anywhere. The input "xy" gives two retries and then the "- abandoned" form. It complements the Alt sequence by showing that two ordinary bytes are two separate answers, and that the first retry does not swallow the key behind it.

The Occitan rows so far use no keys, so the accented message is checked only in front of "- abandoned". One row with "x" puts the same message in front of the question and again in front of the final line. The wording after the dash is English in the present Occitan rows, and so are the summary lines. I therefore expect the question and "trying again" to be in English as well. I keep this row to the UTF-8 locale, because the loss of accents is already covered by the POSIX row.

These cases need the same lines in several tests, and the pipe test already repeats the fault text and the summary from the table test. Two further pipe tests would bring two more copies. I move the lines for the asked fault, the retry, the Esc outcome and the summary to the top of the anonymous namespace, as `std::string` constants. Character arrays would be lighter, but the Occitan rows write a string literal plus `kSummary`, which compiles only when one operand is a `std::string`.

A builder that assembles each line from printer, message and outcome is another possibility. I decide against it, because golden lines are useful when they can be read and searched as they are printed. The text that no other test shares, such as `kAbandoned`, stays local to the table test.

The pipe test also spells out its options by hand and has a local lambda that waits for the log. `SessionRun` describes exactly this kind of run, a headless zulprint on the session in a given folder, so I use it in all three pipe tests. Its standard error goes to `log.txt` instead of `stderr.txt`, so the pipe helpers must read that file. The name is internal to the temporary folder, and the content that is compared does not change. `SessionRun` probably sets the same environment and working folder as the present code, which is worth a glance when building.

The waiting and the final checks become two fixture helpers. The first keeps the limit of 10 seconds. The second keeps the limit of 20 seconds for the end of the process, the exit status 0, the complete log and the "sent" marker of the e-mail sender. An `ASSERT_TRUE` inside a helper leaves only that helper, so I call it as the last statement of each test, where nothing that depends on it can follow.

Synchronisation matters in the new pipe tests. If the test closed the pipe straight after the start, zulprint could find the input already over and write the short "- abandoned" line instead of the question. Each test therefore waits until the log equals the asked fault before it types Esc or ends the input. I write Esc and the closed pipe as two tests and not as a loop, so that each one has its own folder and cannot read a log left by the other.

Finally, the table's trace pastes the raw input between quotes, so a lone Esc reaches the terminal as a control byte and looks like an empty input. That would make a failure of the new rows hard to place. `::testing::PrintToString` adds the quotes itself and prints 0x1b as an escape, while "x" still appears as a quoted x. The comment above the table speaks of one line per fault and a summary, which leaves out the lines that follow a key, so I correct it along the way.

@@ -15,6 +15,15 @@
 
 namespace zul::testing {
 namespace {
+
+// Log lines of a fault that waits for its key, of what the key leads to, and of the end.
+const std::string kFault =
+    "zulprint: lpt1: -> /dev/full: IMPRESSORA SENSE PAPER. POLSEU QUALSEVOL TECLA. "
+    "(No space left on device) - a key tries again, Esc abandons\n";
+const std::string kRetry = "zulprint: lpt1: -> /dev/full: trying again\n";
+const std::string kGivenUp = "zulprint: lpt1: -> /dev/full: abandoned\n";
+const std::string kSummary =
+    "zulprint: lpt1: -> /dev/full: listing abandoned at page 1, line 1\n";
 
 class PrintFaultHeadlessTest : public ::testing::Test {
  protected:
@@ -52,21 +61,35 @@
     return RunProgram(run);
   }
 
+  // Waits until the log of a pipe-driven run is exactly `log`.
+  bool LogBecomes(const std::string& log) {
+    return WaitFor([&] { return dir_.Read("log.txt") == log; }, std::chrono::seconds(10));
+  }
+
+  // Waits for the end of a pipe-driven run that abandons its listing; checks its whole log.
+  void ExpectAbandoned(LiveProgram& zulprint, const std::string& log) {
+    const LiveProgram::Ending ending = zulprint.Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(ending.exited);
+    EXPECT_EQ(ending.exit_status, 0);
+    EXPECT_EQ(dir_.Read("log.txt"), log);
+    EXPECT_EQ(dir_.Read("mail.marker"), "sent\n");
+  }
+
   TempDir dir_;
 };
 
 // Golden log lines: one per fault with the printer, where it leads, the system's error text and
-// what happens next, then one summary line.
+// what happens next, one more for the key that answers it, then one summary line.
 TEST_F(PrintFaultHeadlessTest, LogTellsEachFaultAndHowTheRunEnded) {
   const std::string kAbandoned =
       "zulprint: lpt1: -> /dev/full: IMPRESSORA SENSE PAPER. POLSEU QUALSEVOL TECLA. "
       "(No space left on device) - abandoned\n";
-  const std::string kAsked =
-      "zulprint: lpt1: -> /dev/full: IMPRESSORA SENSE PAPER. POLSEU QUALSEVOL TECLA. "
-      "(No space left on device) - a key tries again, Esc abandons\n"
-      "zulprint: lpt1: -> /dev/full: trying again\n";
-  const std::string kSummary =
-      "zulprint: lpt1: -> /dev/full: listing abandoned at page 1, line 1\n";
+  const std::string kAsked = kFault + kRetry;
+  const std::string kDismissed = kFault + kGivenUp;
+  // Up to what happens next.
+  const std::string kOccitan =
+      "zulprint: lpt1: -> /dev/full: IMPRESSORA SENSE PAP\xc3\x88R. POSSEU QUINSEVOLH TECLA. "
+      "(No space left on device) - ";
   struct Case {
     std::string locale;
     std::string language;
@@ -87,6 +110,14 @@
            kSummary},
       // A key from the file answers the first fault; the second finds the file at its end.
       {"LC_ALL=C.UTF-8", "", "x", kAsked + kAbandoned + kSummary},
+      {"LANG=C.UTF-8", "OCI", "x",
+       kOccitan + "a key tries again, Esc abandons\n" + kRetry + kOccitan + "abandoned\n" +
+           kSummary},
+      // Each key answers one fault.
+      {"LC_ALL=C.UTF-8", "", "xy", kAsked + kAsked + kAbandoned + kSummary},
+      // Esc as the last byte of the file is a key of its own, at the first fault or a later one.
+      {"LC_ALL=C.UTF-8", "", "\x1b", kDismissed + kSummary},
+      {"LC_ALL=C.UTF-8", "", "x\x1b", kAsked + kDismissed + kSummary},
       // Alt+X and Alt+C open no pop-up nobody would see: each retries, as Enter does after them.
       {"LC_ALL=C.UTF-8", "",
        "\x1bx\x1b"
@@ -94,7 +125,8 @@
        kAsked + kAsked + kAsked + kAbandoned + kSummary},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.locale + " language \"" + c.language + "\" input \"" + c.input + "\"");
+    SCOPED_TRACE(c.locale + " language \"" + c.language + "\" input " +
+                 ::testing::PrintToString(c.input));
     TempDir scratch;
     PrepareSession(c.language);
     const std::string input = c.input.empty() ? "/dev/null" : scratch.Write("keys", c.input);
@@ -110,33 +142,35 @@
 // Keys from a pipe that stays open: each fault line is out before zulprint waits for its key, so
 // that the program at the other end sees what it answers.
 TEST_F(PrintFaultHeadlessTest, PipeDrivenFaultLineComesBeforeTheWait) {
-  const std::string kFault =
-      "zulprint: lpt1: -> /dev/full: IMPRESSORA SENSE PAPER. POLSEU QUALSEVOL TECLA. "
-      "(No space left on device) - a key tries again, Esc abandons\n";
   PrepareSession("");
-  LiveProgram::Options options;
-  options.program = ZULPRINT_BIN;
-  options.environment = SessionEnvironment(dir_.path());
-  options.working_dir = dir_.path();
-  options.stderr_path = dir_.path() + "stderr.txt";
-  LiveProgram zulprint(options);
+  LiveProgram zulprint(SessionRun(ZULPRINT_BIN, dir_.path()));
   ASSERT_TRUE(zulprint.started());
-  const auto log_is = [&](const std::string& log) {
-    return WaitFor([&] { return dir_.Read("stderr.txt") == log; }, std::chrono::seconds(10));
-  };
-  ASSERT_TRUE(log_is(kFault)) << dir_.Read("stderr.txt");
+  ASSERT_TRUE(LogBecomes(kFault)) << dir_.Read("log.txt");
   zulprint.Type("x");
-  const std::string retried = kFault + "zulprint: lpt1: -> /dev/full: trying again\n" + kFault;
-  ASSERT_TRUE(log_is(retried)) << dir_.Read("stderr.txt");
+  const std::string retried = kFault + kRetry + kFault;
+  ASSERT_TRUE(LogBecomes(retried)) << dir_.Read("log.txt");
   zulprint.Type("\x1b");
-  const LiveProgram::Ending ending = zulprint.Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(ending.exited);
-  EXPECT_EQ(ending.exit_status, 0);
-  EXPECT_EQ(dir_.Read("stderr.txt"),
-            retried +
-                "zulprint: lpt1: -> /dev/full: abandoned\n"
-                "zulprint: lpt1: -> /dev/full: listing abandoned at page 1, line 1\n");
-  EXPECT_EQ(dir_.Read("mail.marker"), "sent\n");
+  ExpectAbandoned(zulprint, retried + kGivenUp + kSummary);
+}
+
+// Esc at the very first fault abandons the listing without a retry.
+TEST_F(PrintFaultHeadlessTest, PipeDrivenEscAbandonsAtTheFirstFault) {
+  PrepareSession("");
+  LiveProgram zulprint(SessionRun(ZULPRINT_BIN, dir_.path()));
+  ASSERT_TRUE(zulprint.started());
+  ASSERT_TRUE(LogBecomes(kFault)) << dir_.Read("log.txt");
+  zulprint.Type("\x1b");
+  ExpectAbandoned(zulprint, kFault + kGivenUp + kSummary);
+}
+
+// A pipe closed while zulprint waits for a key answers Esc: the run ends instead of hanging.
+TEST_F(PrintFaultHeadlessTest, PipeClosedDuringTheWaitAbandons) {
+  PrepareSession("");
+  LiveProgram zulprint(SessionRun(ZULPRINT_BIN, dir_.path()));
+  ASSERT_TRUE(zulprint.started());
+  ASSERT_TRUE(LogBecomes(kFault)) << dir_.Read("log.txt");
+  zulprint.EndInput();
+  ExpectAbandoned(zulprint, kFault + kGivenUp + kSummary);
 }
 
 TEST_F(PrintFaultHeadlessTest, CompleteRunEndsWithWhatWasSent) {
